A colour map does not keep the room past its entries clean. After RemoveEntry, the triple just past the last entry still holds a real colour. After ReadTable fails on a stream that ends early, the triples that did arrive stay in a map that counts no entries. Data() exposes both, while fresh or newly grown room reads as zeros, so a map and its copy can differ there. Triples between EntryCount() and Capacity() should read as zero after either operation. Entry counts, capacities, errors and change notifications should stay as they are.

The map stores its triples in one array and tracks two numbers: count_, the entries in use, and capacity_, the room available. ReserveEntries already takes a position on what the unused room contains. For a map with fixed_ storage it clears everything past count_ with memset, and its comment says that the room reads as zeros, as new storage does. For a heap map, make_unique value-initializes the block, which gives the same result. So zero past the entries is an intended property, but it is only established when room is obtained.

RemoveEntry breaks that property. It shifts the later triples down by one with memmove and then decrements count_. The shift copies the last triple into the slot before it, but the original stays where it was, which is now the first slot past the entries. When the last entry itself is removed, memmove moves zero bytes, and the removed colour stays there in full.

A small example shows it. Take a map with the three entries FF0000, 00FF00 and 0000FF, written as red, green, blue bytes, and call RemoveEntry(0). Today the array holds 00FF00, 0000FF, 0000FF with count_ at 2, so the third triple is a leftover blue. With the slot cleared, the array holds 00FF00, 0000FF, 000000. Calling RemoveEntry(2) on the same starting map leaves blue in the third slot today and should leave 000000 there.

ReadTable breaks the property in a different way. It reserves room, then hands entries_ directly to ReadExact, and sets count_ only afterwards. That order keeps the map empty when the read fails, which is right. However, a stream that ends early can still deliver the bytes it has before the shortfall is noticed, and those bytes have then already been written into the map's own storage.

Suppose ReadTable asks for 2 triples, which is 6 bytes, and the stream holds only 10 20 30 40 in hex. If the stream's Read delivers what it has, as its interface describes, the first slot now becomes 102030 and the second starts with 40. ReadExact then raises the premature-end error with count_ still 0. After the change the same call raises the same error, count_ is still 0, and both slots are 000000.

The leftovers matter because Data() hands out the raw pointer and Capacity() tells how far the room reaches. Code that looks up a pixel index beyond EntryCount() but within Capacity() gets black for an untouched slot and a stale colour for a vacated one. Whether any code does such a lookup still has to be checked. Trimming a palette is a normal operation, though: the remapping code in edit removes entries from the end in a loop until the map has the wanted size, and each removal leaves one old colour behind.

There is also an inconsistency between maps. Assign copies only the entries that the source counts and relies on ReserveEntries for the rest, so a copy has zeros where its source has leftovers. Growing a map has the same effect, because the fixed branch clears from count_ and the heap branch copies only count_ triples. The content of a slot therefore depends on whether the map happened to grow after a removal, which is hard to reason about.

In RemoveEntry I clear exactly one triple, at the new count_, right after the decrement and before NotifyChanged. The order matters because a handler that looks at the map should already find it consistent. One triple is enough: if the room was zero before the call, the only slot that joins it is the one just vacated. A loop of removals therefore clears one slot per step, at a cost of three bytes each.

For ReadTable I read into a local array of MaxEntries triples and copy it into entries_ only once ReadExact has succeeded. The alternative is to keep reading in place, catch the exception, clear the room and rethrow. That would work too, but it lets partial data into the map and then has to undo it. With the local array there is nothing to undo, whether the stream comes up short or its Read raises an error of its own. The price is 768 bytes of stack and one small memcpy per table, which is negligible next to the read.

I keep the ReserveEntries call ahead of the read. Reading first and reserving afterwards would look tidier, but it would change Capacity() after a failed read, and nothing in this problem calls for that. A count of 0 still returns before the local array is touched. A count of 256 fills the array exactly, since count has been clamped to MaxEntries by then.

Another possibility is to make Data() users respect EntryCount() and declare the rest of the room undefined. I prefer not to, because ReserveEntries already spends a memset on giving that room a definite value. Clearing the whole room in every operation would also be correct, but it is wasteful when each operation knows precisely which slots it could have dirtied.

The clearing now happens in two functions, so I put it in a small file-local helper that takes a half-open range of indices. It sits next to one that turns a count of triples into bytes, because the same cast and multiplication would otherwise be repeated in each call that moves triples. Both stay in an unnamed namespace, so the class interface does not change.

ResetEntries needs no new code, but it deserves a comment. With fixed_ storage the old table physically remains in that array after a reset. That is harmless, because entries_ becomes null and capacity_ becomes 0, so the map has no room to speak of, and ReserveEntries clears the array before exposing it again. Assign likewise keeps its behaviour. I also want the rule stated in the comment at the top, since anyone who adds an operation to the map has to preserve it.

A test should check the triples from EntryCount() to Capacity() through Data(), for a global map and a local map, because their storage differs. It should remove a first, a middle and a last entry, and also remove entries until the map is empty. For ReadTable it should use a stream that stops in the middle of a triple, expect the premature-end error and EntryCount() of 0, and then find only zeros in the room. A final case can assign a trimmed map to another and compare both arrays over the full capacity.

@@ -5,6 +5,12 @@
  * and assigning call NotifyChanged. Appending, removing and resetting clear the usage-ordered
  * flag, and Assign copies it. ReadTable and WriteTable move the three-byte triples of the file
  * format.
+ *
+ * The triples from EntryCount() up to Capacity() are the room for later entries, and they are
+ * zero whenever a call returns or throws. Data() reaches them, so neither a removed colour nor
+ * a part of a table that was cut short may stay there. ReserveEntries hands out new room as
+ * zeros; an operation that gives up an entry clears its triple, and one that can fail halfway
+ * stores nothing in the room before it has succeeded.
  */
 #include "gif/ColorMap.h"
 
@@ -14,6 +20,20 @@
 #include "gif/Messages.h"
 
 namespace gif {
+
+namespace {
+
+// The size in bytes of count packed triples.
+std::size_t TripleBytes(int count) {
+  return static_cast<std::size_t>(count) * sizeof(TGIFColor);
+}
+
+// Zeroes the triples from index first up to, but not including, index last.
+void ClearTriples(TGIFColor* entries, int first, int last) {
+  std::memset(entries + first, 0, TripleBytes(last - first));
+}
+
+}  // namespace
 
 TGIFColorMap::~TGIFColorMap() = default;
 
@@ -70,14 +90,18 @@
   if (index < 0 || index >= count_) RaiseGIFError(msg::BadColorIndex);
   TGIFColor* e = entries_;
   // Shifts the later triples down by one; removing the last entry moves zero bytes.
-  std::memmove(e + index, e + index + 1,
-               static_cast<std::size_t>(count_ - index - 1) * sizeof(TGIFColor));
+  std::memmove(e + index, e + index + 1, TripleBytes(count_ - index - 1));
   --count_;
+  // The shift leaves the old last triple in place, now just past the entries. It is room again,
+  // so it goes back to zero: removing the first of A, B, C gives B, C, 0 and not B, C, C.
+  ClearTriples(e, count_, count_ + 1);
   usageOrdered_ = false;
   NotifyChanged();
 }
 
 void TGIFColorMap::ResetEntries() {
+  // The fixed room keeps its old triples, but with no capacity none of them is in reach;
+  // ReserveEntries clears them before the map uses that room again.
   entries_ = nullptr;
   allocated_.reset();
   count_ = 0;
@@ -95,16 +119,15 @@
   // nothing.
   if (capacity == capacity_) return;
   if (fixed_ != nullptr) {
-    // The room past the entries may hold an earlier table; it reads as zeros,
-    // as new storage does.
-    std::memset(fixed_ + count_, 0,
-                static_cast<std::size_t>(capacity - count_) * sizeof(TGIFColor));
+    // The room past the entries may hold an earlier table that ResetEntries left behind; it is
+    // cleared up to the new capacity, so that it reads as zeros, as new storage does.
+    ClearTriples(fixed_, count_, capacity);
     entries_ = fixed_;
   } else {
-    // The larger block receives a copy of the existing entries.
+    // The larger block receives a copy of the existing entries. make_unique zeroes the block, so
+    // the room past them needs no clearing.
     auto storage = std::make_unique<TGIFColor[]>(static_cast<std::size_t>(capacity));
-    if (count_ > 0)
-      std::memcpy(storage.get(), entries_, static_cast<std::size_t>(count_) * sizeof(TGIFColor));
+    if (count_ > 0) std::memcpy(storage.get(), entries_, TripleBytes(count_));
     allocated_ = std::move(storage);
     entries_ = allocated_.get();
   }
@@ -124,8 +147,9 @@
   // Every capacity is one that ReserveEntries gives, so asking for it gives it.
   if (other->capacity_ > 0) {
     ReserveEntries(other->capacity_);
-    std::memcpy(entries_, other->entries_,
-                static_cast<std::size_t>(other->count_) * sizeof(TGIFColor));
+    // Only the entries need copying: the room past them is zero in the source, and
+    // ReserveEntries has just made it zero here, so both maps agree over the whole capacity.
+    std::memcpy(entries_, other->entries_, TripleBytes(other->count_));
   }
   count_ = other->count_;
   usageOrdered_ = other->usageOrdered_;
@@ -138,8 +162,11 @@
   count = std::clamp(count, 0, MaxEntries);
   ReserveEntries(count);
   if (count == 0) return;
-  // count_ stays 0 until this read succeeds.
-  ReadExact(stream, entries_, static_cast<std::size_t>(count) * sizeof(TGIFColor));
+  // A stream that ends early can still deliver the bytes before its end. They land in this
+  // table and not in the map, so a failed read leaves count_ at 0 and the room all zeros.
+  TGIFColor table[MaxEntries];
+  ReadExact(stream, table, TripleBytes(count));
+  std::memcpy(entries_, table, TripleBytes(count));
   count_ = count;
 }
 
